The tests for the profile policies exercise the "profile update allowed" setting for the LTE attach alone. Two other policies documented as depending on it, the data-call lookup and the check whether a given profile may serve an attach, have no cases here, and the APN type upkeep is tested only with the default setting. A regression there would go unnoticed.

Please cover these three policies with updates both forbidden and allowed. For data calls, include reuse, creation, what happens to the stored settings, and removal of a new profile once its key is dropped. Existing attach cases must keep their meaning.

The setting that `setProfileUpdateAllowed` controls is more than an attach detail. The documentation of `Util` makes it decide how a data call looks for its profile, how strictly `matchLteAttachProfileId` compares IP types, and whether APN types are distributed by IP family or written all together. The attach test passes `attach.isUpdateAllowed` to it, but the APN type test does not set it at all, and the data-call policy has no case of its own. That is the gap I want to close.

The data-call policy deserves a table like the attach one, because its outcome depends on what the modem already holds. The notation for that exists: groups of four words giving name, APN, home and roaming IP type. The parser, however, is a member of `AttachTest` and reads `GetParam().seeds`, so a test with another parameter type cannot use it. The only thing in it that ties it to an attach is that one expression.

So I move `seed` up into `PolicyTest` and give it the text as an argument. The attach test then calls `seed(attach.seeds)`, which is the same string it reads through `GetParam()` today, and its cases keep their meaning. I considered a second parser in the new fixture, but two copies of the same small grammar would drift apart. A template over the parameter type would also work, but a plain string argument is simpler and lets a `TEST_F` use the notation as well.

For the data call I introduce `DataCallCase` with the switch, the requested home IP type, the seeds, the chosen index and the home IP type expected afterwards. It follows `AttachCase` in using -1 for a new profile. The requested home type has to be a column here, because the documented rule has two directions: the stored type may include the requested one, or be included in it. With V4 requested throughout, I could test only the first of these.

With updates forbidden, the policy prefers an exact home type, then a related one, then creates. The case with a V4V6 seed followed by a V4 seed pins that preference: a V4 request must return index 1, although index 0 is related. A V6 seed is unrelated to V4, so that case expects a new profile. A seed with APN "x" must not be used for "net" either, whatever the switch says, so that case appears in both modes.

With updates allowed, the home type plays no part in the search, and the profile found is changed to what the caller asks for. The clearest example is the seed "foreign net V6 -" with a V4 request. With updates forbidden I expect a second 3GPP profile whose home type is V4. With updates allowed I expect the seed itself, with its home type changed from V6 to V4. The V4V6 seed shows the same contrast without any creation: it is reused in both modes, but stays V4V6 in one and becomes V4 in the other.

The home type alone would not reveal a lookup that writes to a foreign profile it should leave alone, since an exact match has the right type anyway. Therefore the request also carries a user name, a password and CHAP. A seed has none of these, so they must be present afterwards exactly when the profile is new or updates are allowed. For the seed "foreign net V4 -" this means an empty user name in one mode and "me" in the other, while the home type is V4 in both.

Lifetime is the other difference from an attach. A data-call profile is documented to live as long as its keys, and the seeds are stored as persistent. The test therefore expects `persistent` to be the opposite of `isNew`. After dropping the key it expects the modem to be back at the number of seeds. That last check covers both outcomes: a new profile must disappear, and a reused one must survive the release. I call `settle()` before counting, so that what the modem has already sent is handled by then.

I leave the roaming type out of the request and write "-" for it in the data-call seeds. The documentation of this policy names only the home type, so an expectation about roaming would be a guess about the implementation. For the same reason I use no initial-attach profile as a data-call seed: whether a data call may take one is not stated, and a test should not settle that silently.

`matchLteAttachProfileId` needs only a short test. IP types that include each other are enough for a foreign profile unless updates are allowed, so a V4V6 profile must match a V4 request in the first mode and not in the second. An exact V4V6 request must match in both modes. The tolerance is limited to profiles the library did not make, so a V4V6 profile named "velo_profile_ia" must refuse the V4 request in both modes. Without that last check, an implementation that loosened the comparison for every profile would pass.

The APN type test already has the right shape: each round stores some families under a fresh APN, sends the records and compares masks. It lacks only the switch. I add it as the last member of `Case` with a default of false, so the present rows stay as they are and still state the same expectation. Putting it first would read slightly more like the attach table, but it would touch each row for no gain.

The values follow from the records. They want 0x001 for V4, 0x040 for V6 and, with `withDualStack`, 0x002 without a home type. With three families stored, the present row expects 0x001, 0x040 and 0x002 respectively. With updates allowed, the families are not told apart, so all three must end with 0x043. Without the dual-stack record, V4 and V6 end with 0x001 and 0x040 today, and each gets 0x041 when updates are allowed.

The loop has to set the switch in each round and not only when it is true, because `mUtil` lives for the whole test and a value from one row would otherwise carry over to the next. The rows with updates come last at the moment, but the result should not depend on their order. Nothing else in the loop changes, so the comparison of the stored masks applies to the new rows as it does to the present ones.

The expectations for the new modes rest on the documented behaviour of `Util`, of the keys and of the parameter records, not on log texts or call sequences. The point still worth confirming when the suite runs is that the data-call lookup treats the library's own "velo_profile" as an ordinary candidate. The documentation excludes such profiles for the attach only, so reuse is what a caller should get, and one case says so.

@@ -69,6 +69,23 @@
         return id;
     }
 
+    /// Puts the profiles that `seeds` describes into the modem; their indices, in that order.
+    std::vector<int> seed(const std::string& seeds) {
+        const std::map<std::string, IPType> ipTypes = {
+            {"V4", IPType::V4}, {"V6", IPType::V6}, {"V4V6", IPType::V4V6}};
+        std::vector<int> ids;
+        std::istringstream words(seeds);
+        // Seeds come in groups of four words; "-" leaves the roaming type unset. For example,
+        // "velo_profile net V4 - foreign net V4 -" stores two profiles, and any unknown IP word
+        // makes `at` throw.
+        for (std::string name, apn, home, roam; words >> name >> apn >> home >> roam;) {
+            ProfileParams params = record(apn, ipTypes.at(home));
+            if (roam != "-") params.setRoamIPType(ipTypes.at(roam));
+            ids.push_back(store(params, name));
+        }
+        return ids;
+    }
+
     // Records a test failure and returns an empty profile when the index is not in the modem.
     modem::StoredProfile inModem(int id) {
         for (const modem::StoredProfile& profile : modem().profiles(0)) {
@@ -119,29 +136,11 @@
     *out << attach.title;
 }
 
-class AttachTest : public PolicyTest, public testing::WithParamInterface<AttachCase> {
-protected:
-    /// The indices of the profiles that the case puts into the modem.
-    std::vector<int> seed() {
-        const std::map<std::string, IPType> ipTypes = {
-            {"V4", IPType::V4}, {"V6", IPType::V6}, {"V4V6", IPType::V4V6}};
-        std::vector<int> ids;
-        std::istringstream words(GetParam().seeds);
-        // Seeds come in groups of four words; "-" leaves the roaming type unset. For example,
-        // "velo_profile net V4 - foreign net V4 -" stores two profiles, and any unknown IP word
-        // makes `at` throw.
-        for (std::string name, apn, home, roam; words >> name >> apn >> home >> roam;) {
-            ProfileParams params = record(apn, ipTypes.at(home));
-            if (roam != "-") params.setRoamIPType(ipTypes.at(roam));
-            ids.push_back(store(params, name));
-        }
-        return ids;
-    }
-};
+class AttachTest : public PolicyTest, public testing::WithParamInterface<AttachCase> {};
 
 TEST_P(AttachTest, ChoosesAdaptsOrCreates) {
     const AttachCase& attach = GetParam();
-    const std::vector<int> ids = seed();
+    const std::vector<int> ids = seed(attach.seeds);
     mUtil.setProfileUpdateAllowed(attach.isUpdateAllowed);
     ProfileParams wanted = record(attach.apn, IPType::V4);
     wanted.setUserName("me");
@@ -203,6 +202,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, AttachTest, testing::ValuesIn(kAttachCases));
 
+/// A 3GPP data call for the APN "net" against a modem that holds `seeds`, written as for an attach.
+struct DataCallCase {
+    const char* title;
+    bool isUpdateAllowed;
+    IPType home;
+    const char* seeds;
+    int chosen;  ///< index of the seed, -1 for a new profile
+    IPType homeAfter;
+};
+
+void PrintTo(const DataCallCase& call, std::ostream* out) {
+    *out << call.title;
+}
+
+class DataCallTest : public PolicyTest, public testing::WithParamInterface<DataCallCase> {};
+
+TEST_P(DataCallTest, ReusesUpdatesOrCreates) {
+    const DataCallCase& call = GetParam();
+    const std::vector<int> ids = seed(call.seeds);
+    mUtil.setProfileUpdateAllowed(call.isUpdateAllowed);
+    ProfileParams wanted = record("net", call.home);
+    wanted.setUserName("me");
+    wanted.setPassword("secret");
+    wanted.setAuthType(AuthType::CHAP);
+    auto key = mUtil.findOrCreateProfileForSetupDataCall(TechType::TECH_3GPP, wanted);
+    ASSERT_TRUE(key);
+    const int id = key->getProfileId();
+    const bool isNew = call.chosen < 0;
+    EXPECT_EQ(countInModem(), ids.size() + (isNew ? 1 : 0));
+    if (!isNew) {
+        EXPECT_EQ(id, ids[static_cast<std::size_t>(call.chosen)]);
+    }
+    // The seeds are persistent; a profile made for a data call is not.
+    EXPECT_EQ(inModem(id).persistent, !isNew);
+    const ProfileParams after = settingsOf(id);
+    EXPECT_EQ(after.getApnName(), "net");
+    EXPECT_EQ(after.getHomeIPType(), call.homeAfter);
+    // No seed has credentials, so they tell whether the caller's settings were written.
+    const bool isWritten = isNew || call.isUpdateAllowed;
+    EXPECT_EQ(after.getUserName(), isWritten ? "me" : "");
+    EXPECT_EQ(after.getPassword(), isWritten ? "secret" : "");
+    EXPECT_EQ(after.getAuthType(), isWritten ? AuthType::CHAP : AuthType::NONE);
+    // A new profile goes with its only key, a seed stays.
+    key.reset();
+    settle();
+    EXPECT_EQ(countInModem(), ids.size());
+}
+
+const DataCallCase kDataCallCases[] = {
+    {"exact", false, IPType::V4, "foreign net V4 -", 0, IPType::V4},
+    {"own profile", false, IPType::V4, "velo_profile net V4 -", 0, IPType::V4},
+    {"exact before related", false, IPType::V4, "foreign net V4V6 - foreign net V4 -", 1,
+     IPType::V4},
+    {"wider IP", false, IPType::V4, "foreign net V4V6 -", 0, IPType::V4V6},
+    {"narrower IP", false, IPType::V4V6, "foreign net V4 -", 0, IPType::V4},
+    {"other IP", false, IPType::V4, "foreign net V6 -", -1, IPType::V4},
+    {"other name", false, IPType::V4, "foreign x V4 -", -1, IPType::V4},
+    {"exact, updates", true, IPType::V4, "foreign net V4 -", 0, IPType::V4},
+    {"wider IP, updates", true, IPType::V4, "foreign net V4V6 -", 0, IPType::V4},
+    {"other IP, updates", true, IPType::V4, "foreign net V6 -", 0, IPType::V4},
+    {"other name, updates", true, IPType::V4, "foreign x V4 -", -1, IPType::V4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DataCallTest, testing::ValuesIn(kDataCallCases));
+
+TEST_F(PolicyTest, RelatedIpTypesServeAnAttachUnlessUpdatesAreAllowed) {
+    const int foreign = store(record("net", IPType::V4V6));
+    const int initial = store(record("net", IPType::V4V6), "velo_profile_ia");
+    const ProfileParams exact = record("net", IPType::V4V6);
+    const ProfileParams related = record("net", IPType::V4);
+    for (const bool isUpdateAllowed : {false, true}) {
+        mUtil.setProfileUpdateAllowed(isUpdateAllowed);
+        EXPECT_TRUE(mUtil.matchLteAttachProfileId(foreign, exact)) << isUpdateAllowed;
+        EXPECT_EQ(mUtil.matchLteAttachProfileId(foreign, related), !isUpdateAllowed);
+        // The library's own profile has to fit exactly in either mode.
+        EXPECT_FALSE(mUtil.matchLteAttachProfileId(initial, related)) << isUpdateAllowed;
+    }
+}
+
 TEST_F(PolicyTest, KeysThatGoStaleMidwayAreNoReasonToStop) {
     // This profile's home type is V4V6, so an attach for V4 matches it only loosely.
     const int foreign = store(record("net", IPType::V4V6));
@@ -240,6 +318,7 @@
     struct Case {
         bool withDualStack;
         std::vector<std::pair<IPType, unsigned int>> expected;
+        bool isUpdateAllowed = false;
     };
     // Each case lists the families stored in the modem and the masks they end with. With V4 and V6
     // stored, for example, V4 gets its 0x001 plus the dual-stack 0x002, and V6 gets 0x040 plus
@@ -254,6 +333,10 @@
         {true, {{kV4, 0x001}, {kV6, 0x040}, {kV4V6, 0x002}}},
         {false, {{kV4, 0x001}, {kV6, 0x040}}},
         {false, {{kV4, 0x041}}},
+        // With updates allowed the families are not told apart: each gets the types of all records.
+        {true, {{kV4, 0x043}, {kV6, 0x043}}, true},
+        {true, {{kV4, 0x043}, {kV6, 0x043}, {kV4V6, 0x043}}, true},
+        {false, {{kV4, 0x041}, {kV6, 0x041}}, true},
     };
     const auto typed = [](const std::string& name, std::optional<IPType> home, unsigned int mask) {
         ProfileParams params = record(name, home);
@@ -261,7 +344,8 @@
         return params;
     };
     int round = 0;
-    for (const auto& [withDualStack, expected] : cases) {
+    for (const auto& [withDualStack, expected, isUpdateAllowed] : cases) {
+        mUtil.setProfileUpdateAllowed(isUpdateAllowed);
         // A fresh APN per round keeps earlier rounds' profiles out of the match.
         const std::string apn = "pn" + std::to_string(round++);
         std::vector<int> ids;
